Temporary files are removed on a fatal signal only while there is room to remember them. There are sixteen places, and a file registered when all are taken is silently passed over: an interrupt or a crash then leaves it on disk, although the header promises that nothing is left behind. Let a run register as many temporary files at once as it needs, and have them removed when a signal ends it. The signal handler must stay async-signal-safe, unregistering must work for the additional files too, and registering must still not throw when memory is short.

The registry today is g_temporaryPaths, a fixed array of sixteen atomic pointers. registerTemporaryFile tries a compare_exchange_strong on each slot and returns as soon as one takes the pointer. If none does, the function falls off the end of the loop, and the comment there admits the consequence: the file is still removed by its owner, only not on a signal. The caller gets no sign of this, because the function returns void either way.

That contradicts what the header says about this module, namely that the temporary files are removed before the signal takes effect. The header mentions no limit, so a caller has no reason to count its registrations. Most runs probably hold only a few files at a time, but the number sixteen is not derived from anything, and a run that exceeds it loses exactly the protection it asked for.

Take seventeen files registered at once, followed by SIGTERM. Under the present lines the first sixteen occupy the sixteen slots. For the seventeenth, every exchange fails because every slot is non-null, and the pointer is dropped. The handler then walks the array, calls unlink sixteen times and re-raises the signal, so the seventeenth file stays on disk.

Raising sixteen to a larger number would only move the point of failure. A std::vector or std::set behind a mutex is worse: the handler can interrupt the thread that holds the lock or is halfway through a reallocation, and it would then deadlock or read freed memory. The existing rule is that the handler touches only memory that exists for the whole run, through lock-free atomics, and I want to keep that rule intact while the capacity grows.

A linked list of fixed-size blocks fits it. PathBlock holds sixteen slots and an atomic next pointer. The first block, g_firstBlock, is static, so a run with up to sixteen files allocates nothing, as now. Further blocks come from the heap, but once a block is linked it is never unlinked or freed, so any pointer the handler loads stays valid until the process ends. The handler only follows next and loads slots; the allocation happens in registerTemporaryFile, never in the handler. Since the handler now also reads a std::atomic<PathBlock*>, the static_assert has to cover that type too.

With the same seventeen files, the new registerTemporaryFile finds the first block full, asks nextBlock for the following one, and stores the pointer in slot 0 of the second block. On SIGTERM the handler visits both blocks and calls unlink seventeen times. With forty files there are three blocks, holding sixteen, sixteen and eight paths. Each registration starts again from the first block, so slots freed by unregisterTemporaryFile are reused before the list grows, and memory follows the peak number of files rather than the total. The linear search costs more as the list gets longer, but that is negligible beside creating a file.

The compare-and-exchange in the present code suggests that registrations may come from several threads, so growth has to cope with that as well. Two threads can both find next null and both allocate. nextBlock publishes its block with compare_exchange_strong: the winner's block is linked, while the loser deletes its own, which no one else has seen, and continues with the block that the failed exchange reports. The new block is fully constructed before it is published, and the default sequentially consistent ordering makes its null slots visible to whoever loads the pointer. A signal that lands between the allocation and the link finds the list in its old, consistent state.

Allocation can fail, which the fixed array never could. registerTemporaryFile does not throw today, and a caller that has just created a file may well not expect an exception at that point. I therefore use new with std::nothrow and let nextBlock return nullptr, which ends the loop. What remains in that one case is the present fallback, where the owner removes the file but a signal does not, and the comment has to name lack of memory as the reason instead of full slots.

unregisterTemporaryFile must walk the same list. If it kept to the first block, a path in a later one would stay registered after its owner had finished with it, and the handler could read the characters of a destroyed string. It still compares pointers rather than text and still clears each slot that holds the pointer, so its meaning does not change.

A test should fork, because the handler ends the process. The child installs the handlers, creates and registers seventeen files and raises SIGTERM; the parent checks that all seventeen are gone and that the child was terminated by SIGTERM. A second case should unregister the seventeenth path first and expect that file to survive while the other sixteen disappear. The test must keep its path strings in place, for instance in a vector filled before the first registration, since the registry stores only the pointer from c_str() and a reallocation can move short strings.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <new>
 
 namespace kestrune
 {
@@ -19,9 +20,18 @@
 
 // The handler may only touch memory that exists for the whole run, through lock-free atomics, and
 // may only call async-signal-safe functions (kill, waitpid, unlink, sigaction, raise).
-std::atomic<const char*> g_temporaryPaths[16];
+// The registered paths are a list of blocks that grows on demand. A linked block is never unlinked
+// or freed, so the handler can walk the list at any moment.
+struct PathBlock
+{
+    std::atomic<const char*> slots[16]{};
+    std::atomic<PathBlock*> next{nullptr};
+};
+
+PathBlock g_firstBlock;
 std::atomic<pid_t> g_child{-1};
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<PathBlock*>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 struct sigaction g_previous[NSIG];
 
 extern "C" void cleanUpAndDie(int signalNumber)
@@ -33,35 +43,59 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    for (const auto& slot : g_temporaryPaths)
+    for (const PathBlock* block = &g_firstBlock; block != nullptr; block = block->next)
     {
-        if (const char* path = slot)
-            ::unlink(path);
+        for (const auto& slot : block->slots)
+        {
+            if (const char* path = slot)
+                ::unlink(path);
+        }
     }
     // The previous action is the default one, or a sanitizer's report of a crash.
     ::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
     ::raise(signalNumber);
 }
 
+// The block after the given one, linked now if there is none yet; null when memory is short.
+PathBlock* nextBlock(PathBlock& block)
+{
+    if (PathBlock* next = block.next)
+        return next;
+    PathBlock* fresh = new (std::nothrow) PathBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    PathBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh))
+        return fresh;
+    delete fresh;  // another thread was faster: its block is the next one
+    return linked;
+}
+
 }  // namespace
 
 void registerTemporaryFile(const std::string& path)
 {
-    for (auto& slot : g_temporaryPaths)
+    for (PathBlock* block = &g_firstBlock; block != nullptr; block = nextBlock(*block))
     {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path.c_str()))
-            return;
+        for (auto& slot : block->slots)
+        {
+            const char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, path.c_str()))
+                return;
+        }
     }
-    // All slots taken: the file is still removed by its owner, only not on a signal.
+    // No memory for another block: the file is still removed by its owner, only not on a signal.
 }
 
 void unregisterTemporaryFile(const std::string& path)
 {
-    for (auto& slot : g_temporaryPaths)
+    for (PathBlock* block = &g_firstBlock; block != nullptr; block = block->next)
     {
-        const char* registered = path.c_str();
-        slot.compare_exchange_strong(registered, nullptr);
+        for (auto& slot : block->slots)
+        {
+            const char* registered = path.c_str();
+            slot.compare_exchange_strong(registered, nullptr);
+        }
     }
 }
 
